The starting values for the hotkeys, rewind, audio rate, internal scale, scanline strength and aspect ratio are bare literals. Nothing checks them against what the settings accept. A default such as a rewind depth of 75, or two hotkeys on the same pad chord, compiles without complaint and reaches the player. The audio rate and the frame period are also each written out twice, although the comments say that both copies must start equal. A bad default in these groups should stop the build, and the paired values should be unable to drift apart. The values themselves must stay as they are.

These globals hold working contents before any phase of the start-up runs, and the comment at the top says that without a game.toml the phase for it changes none of the settings here. A literal written in this place is therefore a value that a player can really end up with. It deserves the same care as a value that comes from a settings file.

It does not get that care today. The settings record keeps a value from settings.toml only when it is acceptable: rewind depth is 50, 100, 150 or 200, rewind interval is 1, 4, 8, 12 or 15, and the audio frequency is 32000, 32040, 44100 or 48000. The definitions here are plain initialisers such as int g_rewind_depth = 50, so they never go through that reader. Their agreement with those sets is a matter of whoever last typed the number.

A second weakness is that some relations live only in comments. The comment above g_audio_host_rate says that it starts equal to g_audio_freq, but each variable spells out 44100 for itself. In the same way g_guest_frame_period_ms and g_frame_period_ms each contain 1000.0 / 59.94, under a comment that says they start equal. g_video_scale and g_video_requested_scale are both 1 without a word on why.

Two example changes show the effect. If somebody sets g_rewind_depth to 75, the present line compiles and the program starts with a depth that settings.toml could never express. If somebody sets only g_audio_freq to 48000, g_audio_host_rate stays at 44100 and its comment becomes false. With the new lines, a START_REWIND_DEPTH of 75 fails a static_assert, and a START_AUDIO_RATE of 48000 passes its check and reaches both variables.

I want the compiler to do the checking, because every one of these values is known when the file is compiled. A check at run time would need a place in the start-up order and a way to report failure, and it would tell the player about a mistake that only a developer can make. A static_assert costs nothing in the running program and names the problem at the moment it is introduced.

A static_assert cannot read a mutable global, since its value is not a constant expression. Each checked value therefore needs a constexpr constant, and the global takes its initial contents from that constant. The same constant removes the duplicates: the two audio rates share one, the two frame periods share one, and so do the two scale factors. The constants have internal linkage, and the helper functions sit in an unnamed namespace, so no other file gains or loses a name.

I considered taking the defaults from the configuration records directly, because RuntimeConfig carries many of the same numbers. That record also holds strings, vectors and paths, so it is not usable as a compile-time constant. Reading it would turn plain integers into globals that are initialised while the program loads, in an order that other files cannot rely on. That is a worse property than a repeated literal.

AspectRatio is the exception. It is only two integers with the defaults 4 and 3, so a constexpr instance works. g_video_aspect_num and g_video_aspect_den can both come from that one object, which suits the existing remark that they are one ratio in two variables. I keep the remark, including its mention of assign_video_globals, because later writes still have to change both. A small check that both terms are positive protects code that divides by either of them.

The hotkeys need slightly more than a range. A binding code is 0 for none, 1 to 26 for Back with a button, 100 to 111 for Back with a stick, or above 1000 for a chord, and settings.toml goes up to 2098151. A plain range from 0 to 2098151 would let 500 through, although it belongs to none of these groups. The helper is_pad_binding accepts the groups and refuses the gaps, so 1272, 2040, 1528 and 0 pass while 500 and 1000 do not.

Hotkeys can also be wrong together while each is valid alone. If the fast-forward binding were typed as 1272, it would be a proper chord and also the rewind chord. Today nothing notices that, and one press would probably trigger both actions. bindings_distinct compares each pair and refuses equal codes, except for 0, because several hotkeys may be left unbound at once. The fast-forward toggle already starts at 0, so that exception matters as soon as a second one does.

For the remaining values simple bounds are enough. The internal scale must lie in 1 to 32, which is the documented range of the factor, and the scanline strength must lie between 0 and 1. The scanline bounds are inclusive because both ends are meaningful strengths. I compare that float directly and keep in_range for integers, since a template for one use would add more to read than it saves.

I leave the frame period without a check. Its documented values include 0 for uncapped, so a sensible bound would say little, and the actual risk is that the two copies diverge. Sharing START_FRAME_PERIOD_MS settles that. The variables remain separate, because the host may follow its panel later, and only their starting contents are tied. The same holds for the audio rates once a device opens.

Nothing changes for the rest of the program. The globals keep their names, types and order, and their starting contents are the same: 1272, 2040, 1528 and 0 for the hotkeys, 50 and 15 for rewind, 44100 for both rates, 1 for both scales, 0.5 for the scanline strength and 4:3 for the aspect. All of the touched globals are still constant-initialised, so code that runs before main sees what it sees now. The one new include is initializer_list, which the helpers need for their argument lists.

The static_asserts are themselves the test for bad values, because a wrong constant cannot produce a binary. A unit test could still pin the starting contents, for example that g_audio_host_rate equals g_audio_freq and that the aspect is 4:3, read before any phase runs. That would catch a change to the AspectRatio defaults, which from now on also moves the starting picture shape. I consider that link desirable, and the comment beside the constant states it.

@@ -1,5 +1,42 @@
 // The start-up's values and shared state, with their initial contents.
 #include "host/startup_globals.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The contents below never pass through the settings reader, which keeps only acceptable values.
+// The static_asserts beside them hold them to the same limits when this file is compiled, and these
+// helpers state the limits.
+constexpr bool in_range(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+constexpr bool one_of(int value, std::initializer_list<int> allowed) {
+    for (int candidate : allowed) {
+        if (candidate == value) return true;
+    }
+    return false;
+}
+
+// The pad binding codes that stand for something: 0 none, 1..26 Back with a button, 100..111 Back
+// with a stick pushed, above 1000 a chord, up to the largest code that settings.toml may give.
+constexpr bool is_pad_binding(int code) {
+    return code == 0 || in_range(code, 1, 26) || in_range(code, 100, 111) ||
+           in_range(code, 1001, 2098151);
+}
+
+// Whether no two hotkeys share a binding. 0 binds nothing, so it may repeat.
+constexpr bool bindings_distinct(std::initializer_list<int> codes) {
+    for (const int *a = codes.begin(); a != codes.end(); ++a) {
+        for (const int *b = a + 1; b != codes.end(); ++b) {
+            if (*a != 0 && *a == *b) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Defines the start-up's shared variables once and gives them the contents they hold before any
 // phase runs. These contents are working defaults: without a game.toml its phase changes none of
@@ -25,14 +62,32 @@
 int32_t g_mod_controller_mode_override = -1;
 int g_force_digital_pads = 0;
 
-int g_hotkey_pad_rewind = 1272;
-int g_hotkey_pad_save_state_menu = 2040;
-int g_hotkey_pad_fast_forward = 1528;
-int g_hotkey_pad_fast_forward_toggle = 0;
-
+// Three chords, and a toggle that starts unbound.
+constexpr int START_PAD_REWIND = 1272;
+constexpr int START_PAD_SAVE_STATE_MENU = 2040;
+constexpr int START_PAD_FAST_FORWARD = 1528;
+constexpr int START_PAD_FAST_FORWARD_TOGGLE = 0;
+static_assert(is_pad_binding(START_PAD_REWIND) && is_pad_binding(START_PAD_SAVE_STATE_MENU) &&
+                  is_pad_binding(START_PAD_FAST_FORWARD) &&
+                  is_pad_binding(START_PAD_FAST_FORWARD_TOGGLE),
+              "a starting hotkey is not a pad binding code");
+static_assert(bindings_distinct({START_PAD_REWIND, START_PAD_SAVE_STATE_MENU,
+                                 START_PAD_FAST_FORWARD, START_PAD_FAST_FORWARD_TOGGLE}),
+              "two starting hotkeys share a pad binding");
+int g_hotkey_pad_rewind = START_PAD_REWIND;
+int g_hotkey_pad_save_state_menu = START_PAD_SAVE_STATE_MENU;
+int g_hotkey_pad_fast_forward = START_PAD_FAST_FORWARD;
+int g_hotkey_pad_fast_forward_toggle = START_PAD_FAST_FORWARD_TOGGLE;
+
+constexpr int START_REWIND_DEPTH = 50;
+constexpr int START_REWIND_INTERVAL = 15;
+static_assert(one_of(START_REWIND_DEPTH, {50, 100, 150, 200}),
+              "the starting rewind depth is not one that settings.toml accepts");
+static_assert(one_of(START_REWIND_INTERVAL, {1, 4, 8, 12, 15}),
+              "the starting rewind interval is not one that settings.toml accepts");
 int g_rewind_enabled = 0;
-int g_rewind_depth = 50;
-int g_rewind_interval = 15;
+int g_rewind_depth = START_REWIND_DEPTH;
+int g_rewind_interval = START_REWIND_INTERVAL;
 
 std::string s_fps_base_title;
 std::string g_bezel_path;
@@ -60,9 +115,12 @@
 int16_t sdl_audio_buf[2 * AUDIO_RENDER_FRAMES];
 RabState s_drc;
 bool s_drc_ready = false;
-// Starts equal to g_audio_freq, so code that divides by the rate has a usable number before a
-// device opens.
-int g_audio_host_rate = 44100;
+// The start of both g_audio_host_rate and g_audio_freq, so code that divides by the host rate has a
+// usable number before a device opens.
+constexpr int START_AUDIO_RATE = 44100;
+static_assert(one_of(START_AUDIO_RATE, {32000, 32040, 44100, 48000}),
+              "the starting audio rate is not one that settings.toml accepts");
+int g_audio_host_rate = START_AUDIO_RATE;
 int g_audio_cycle_resync = 0;
 int g_audio_unmute_resync = 0;
 int sdl_audio_fadein_left = 0;
@@ -70,15 +128,18 @@
 uint64_t g_turbo_audio_sink_frames = 0;
 uint64_t g_legacy_underruns = 0;
 int g_audio_spu_hq = 0;
-int g_audio_freq = 44100;
+int g_audio_freq = START_AUDIO_RATE;
 int g_turbo_audio_sink_config_enabled = 0;
 int g_turbo_audio_sink_enabled = 0;
 
 int g_video_renderer = STARTUP_RENDERER_OPENGL;
-int g_video_scale = 1;
+// The factor in force and the factor asked for start equal.
+constexpr int START_VIDEO_SCALE = 1;
+static_assert(in_range(START_VIDEO_SCALE, 1, 32), "the starting internal scale is not in 1..32");
+int g_video_scale = START_VIDEO_SCALE;
 int g_video_internal_res = 0;
 int g_video_internal_res_env = 0;
-int g_video_requested_scale = 1;
+int g_video_requested_scale = START_VIDEO_SCALE;
 bool g_video_scale_applies = true;
 int g_video_ref_lines = 240;
 int g_video_win_w = 0;
@@ -92,9 +153,16 @@
 float g_video_pgxp_tolerance = 0.5f;
 int g_video_screen = 0;
 uint8_t g_video_scanlines = 0;
-float g_video_scanline_strength = 0.5f;
-// One ratio in two variables; change them together, as assign_video_globals does.
-int g_video_aspect_num = 4, g_video_aspect_den = 3;
+constexpr float START_SCANLINE_STRENGTH = 0.5f;
+static_assert(START_SCANLINE_STRENGTH >= 0.0f && START_SCANLINE_STRENGTH <= 1.0f,
+              "the starting scanline strength is not in 0..1");
+float g_video_scanline_strength = START_SCANLINE_STRENGTH;
+// One ratio in two variables; change them together, as assign_video_globals does. They start from
+// the default ratio of the settings record, 4:3.
+constexpr TolvaneV4::AspectRatio START_ASPECT{};
+static_assert(START_ASPECT.aspect_num > 0 && START_ASPECT.aspect_den > 0,
+              "the starting aspect ratio has a term that is not positive");
+int g_video_aspect_num = START_ASPECT.aspect_num, g_video_aspect_den = START_ASPECT.aspect_den;
 int g_fullscreen = 0;
 int g_video_depth24_trailing_margin = 8;
 int g_low_latency_input = 1;
@@ -140,8 +208,9 @@
 
 // About 16.683 ms, the NTSC period. The guest and host periods start equal and are kept apart
 // because the host may follow its panel instead.
-double g_guest_frame_period_ms = 1000.0 / 59.94;
-double g_frame_period_ms = 1000.0 / 59.94;
+constexpr double START_FRAME_PERIOD_MS = 1000.0 / 59.94;
+double g_guest_frame_period_ms = START_FRAME_PERIOD_MS;
+double g_frame_period_ms = START_FRAME_PERIOD_MS;
 double g_host_refresh_hz = 0.0;
 int g_host_refresh_display_idx = -1;
 uint64_t g_host_refresh_last_probe_ms = 0;
